The minimum/maximum scan and the histogram walk the whole image on one thread, whatever its size. On large images this leaves the other cores idle during steps that only read the samples. Both should share the work between the cores when the image is large enough for that to pay. The results must stay exactly as they are today, however the work is divided: NaN samples are skipped, an empty image gives the same starting values, and samples beyond the last bin are counted in it. A shortage of scratch memory must not cost the histogram any counts.

Both measurements are plain loops over the samples. `ScanMinMax` runs from 0 to `count` and updates `minimum` and `maximum` through references, the double case in `FindMinMax` has a second loop of its own, and `BuildHistogram` increments `counts` one sample at a time. None of them uses more than the calling thread, so their time grows with the image while the other cores do nothing.

The trend windowing code takes the extremes of a trend image and builds two histograms, and the merge step scans both a float curve and a signed 16-bit detail sum. These are whole-image passes, so a faster scan helps several steps at once. No caller has to change, because the three public signatures stay as they are.

The tool for this is already included. `ParallelForRanges` hands each thread a consecutive range of sample indexes and runs small counts in one piece. Its sibling `ParallelForEachSample` does not suit these loops, because its body sees one index at a time and has no place to keep a result for its range. With whole ranges I can keep local results and merge each of them once.

For the scan, each range starts from the same starting values as the whole scan and keeps its own `low` and `high` in local variables. It takes the lock only after its loop has finished, so the mutex is locked once per range and not once per sample. Updating the shared `minimum` inside the loop would be either a data race or a lock per sample, which would probably be slower than the single thread.

NaN handling depends on the argument order of `std::min` and `std::max`, so I keep the running value first inside the range loop. A range that holds nothing but NaN then ends with its starting values, and these cannot displace a real extreme at the merge. The merge itself compares only values that have been through that loop, so no NaN reaches it.

The subtle case is zero. `0.0f` and `-0.0f` compare equal, and the present loop keeps whichever comes first in the image. If ranges were merged simply in the order in which they finish, the sign of a zero minimum could change from run to run. I therefore remember where the range that supplied each extreme begins, and on a tie the range with the lower start wins. That reproduces the single pass exactly, without storing and sorting a list of partial results.

Take the float samples 3, NaN, -2 and 7. The present loop goes from `FLT_MAX` to 3, skips the NaN and ends with a minimum of -2 and a maximum of 7. Suppose the same samples were split into two ranges of two: the first would give 3 and 3, the second -2 and 7, and merging them in either order gives -2 and 7 again.

The double case can now share this code. Its loop uses the comparisons `samples[i] < dLow` and `samples[i] > dHigh`, which are the same tests that `std::min` and `std::max` make with the running value first. So I let `ScanMinMax` deduce the type of its running values: float for the callers that pass float references, double for this one. The single narrowing to float, and the `count > 0` condition that guards it, stay where they are.

An empty image needs no special path in the scan. With `count` at 0, either no range runs or an empty one does. An empty range ends with values equal to the starting values and begins at 0, which is not below the initial `lowBegin` of 0, so nothing is written. `FLT_MAX` and `-FLT_MAX` come back as before.

The histogram is harder, because two ranges can hit the same bin. The present comment names this as the reason for staying on one thread. Atomic increments would remove the race, but every sample would pay for them, and threads would contend for the same cache lines in an image with few distinct values. Giving each range its own bins and adding them up at the end keeps the counting loop as simple as it is now.

Private bins have a fixed cost: they must be cleared and then added to the result, whatever the size of the range. For a small image that cost outweighs the counting, so below 1048576 samples, which is a 1024 by 1024 image, the histogram still counts directly into `counts`. A 16-bit sample cannot reach a bin from 65536 up, so the private bins stop there even when the caller asks for more; the remaining bins keep the zeros from `memset`. That limits the scratch memory to 256 KiB per range.

For the private bins I use `platform::ZeroedPages`, which is meant for large count arrays and reports a failed allocation through `Empty()` instead of throwing. That matters because an exception leaving a worker thread would end the process. If a range gets no memory, it takes the lock and counts straight into `counts`. That range is then slower, but since the other ranges add their bins under the same lock, no count is lost or duplicated.

As an example, take a 2048 by 1024 image, which has 2097152 samples, with 8192 bins, where the first half of the samples is 20000 and the second half is 100. Today `counts[100]` and `counts[8191]` both end at 1048576. If the image is split into four equal ranges, the first two each put 524288 into their own bin 8191 and the last two each put 524288 into their own bin 100, so the sums are again 1048576. A 3 by 2 image stays on the direct path and gives the same counts as today.

A test should compare large images against a simple loop written in the test itself. For the scan it should place the extremes near the start and the end, scatter NaN samples, and put `0.0f` early and `-0.0f` late, checking the sign of the minimum. For the histogram it should use sizes just below and at 1048576 samples, with fewer bins than sample values and with more than 65536 bins. I still have to check that `ParallelForRanges` returns only after all its ranges have finished, because the merged results are read straight afterwards; its contract makes little sense otherwise.

@@ -3,7 +3,9 @@
  * steps build on. PointOperation turns its code into a function of one sample value, which its
  * helper each applies either pixel by pixel or through a table. Results are limited to the 16-bit
  * range instead of wrapping, except for the byte swap, which needs no limit. The image is changed
- * in place, so anything measured on it must be measured before each runs.
+ * in place, so anything measured on it must be measured before each runs. The scan and the
+ * histogram split large images over the cores as well: each range of samples is measured on its
+ * own and merged under a lock, with the same result as a single pass from first to last sample.
  */
 #include "pipeline/point_operations.h"
 
@@ -11,15 +13,21 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "pipeline/parallel_for.h"
 #include "platform/image_buffer.h"
+#include "platform/memory.h"
 
 namespace ulvane {
 namespace {
 
 constexpr std::size_t kSampleValues = 65536;
+
+// A split histogram clears and adds up to 65536 bins per range, whatever the size of the range.
+// Below this many samples that costs more than it saves, and the image is counted in one piece.
+constexpr std::size_t kSplitHistogramSamples = 16 * kSampleValues;
 
 std::uint16_t ClampFloatToU16(float value) {
   // NaN passes through std::clamp unchanged and its conversion to an integer is undefined, so it
@@ -38,14 +46,46 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 65535));
 }
 
-template <class T>
-void ScanMinMax(const T* samples, std::size_t count, float& minimum, float& maximum) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const float v = static_cast<float>(samples[i]);
-    // The argument order matters: with the running value first, a NaN sample fails the comparison
-    // and is skipped. Swapped, a NaN would replace the result so far.
-    minimum = std::min(minimum, v);
-    maximum = std::max(maximum, v);
+// Widens minimum and maximum to take in all samples, compared as Value (float or double). The
+// caller sets both to their starting values.
+template <class T, class Value>
+void ScanMinMax(const T* samples, std::size_t count, Value& minimum, Value& maximum) {
+  const Value startLow = minimum;
+  const Value startHigh = maximum;
+  // First sample index of the range that supplied each extreme so far.
+  std::size_t lowBegin = count;
+  std::size_t highBegin = count;
+  std::mutex mergeMutex;
+  ParallelForRanges(count, [&](std::size_t begin, std::size_t end) {
+    Value low = startLow;
+    Value high = startHigh;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Value v = static_cast<Value>(samples[i]);
+      // The argument order matters: with the running value first, a NaN sample fails the
+      // comparison and is skipped. Swapped, a NaN would replace the result so far.
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    // Ranges finish in any order. 0.0 and -0.0 compare equal, so on a tie the earlier range wins:
+    // the sign of a zero is then that of the first one in the image, as in a single pass.
+    const std::lock_guard<std::mutex> lock(mergeMutex);
+    if (low < minimum || (low == minimum && begin < lowBegin)) {
+      minimum = low;
+      lowBegin = begin;
+    }
+    if (high > maximum || (high == maximum && begin < highBegin)) {
+      maximum = high;
+      highBegin = begin;
+    }
+  });
+}
+
+// Adds the samples of [begin, end) to the bins 0 to last.
+void CountSamples(std::int32_t* bins, std::uint32_t last, const std::uint16_t* pixels,
+                  std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    // Samples beyond the last bin are counted in it: with 8192 bins, 20000 goes to bin 8191.
+    ++bins[std::min<std::uint32_t>(pixels[i], last)];
   }
 }
 
@@ -71,12 +111,8 @@
     // Any other element type is read as double. The extremes are found in double and narrowed
     // once; with no samples they are not copied, as DBL_MAX does not fit in a float.
     default: {
-      const auto* samples = static_cast<const double*>(image);
       double dLow = DBL_MAX, dHigh = -DBL_MAX;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (samples[i] < dLow) dLow = samples[i];
-        if (samples[i] > dHigh) dHigh = samples[i];
-      }
+      ScanMinMax(static_cast<const double*>(image), count, dLow, dHigh);
       if (count > 0) {
         low = static_cast<float>(dLow);
         high = static_cast<float>(dHigh);
@@ -152,11 +188,28 @@
   std::memset(counts, 0, sizeof(std::int32_t) * static_cast<std::size_t>(binCount));
   const std::size_t n = pixels == nullptr ? 0 : CheckedSampleCount(width, height);
   const auto last = static_cast<std::uint32_t>(binCount - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Samples beyond the last bin are counted in it: with 8192 bins, 20000 goes to bin 8191. The
-    // loop stays on one thread because parallel ranges would increment the same bins.
-    ++counts[std::min<std::uint32_t>(pixels[i], last)];
-  }
+  if (n < kSplitHistogramSamples) {
+    CountSamples(counts, last, pixels, 0, n);
+    return;
+  }
+  // Parallel ranges would increment the same bins, so each range counts into bins of its own and
+  // adds them to the result once. No sample reaches a bin from 65536 up; those stay at zero.
+  const std::size_t usedBins = std::min(static_cast<std::size_t>(binCount), kSampleValues);
+  std::mutex countsMutex;
+  ParallelForRanges(n, [&](std::size_t begin, std::size_t end) {
+    const platform::ZeroedPages pages(usedBins * sizeof(std::int32_t));
+    if (pages.Empty()) {
+      // Without memory for its own bins, the range counts into the result and holds the lock
+      // throughout: slower, but complete.
+      const std::lock_guard<std::mutex> lock(countsMutex);
+      CountSamples(counts, last, pixels, begin, end);
+      return;
+    }
+    auto* ownBins = static_cast<std::int32_t*>(pages.Data());
+    CountSamples(ownBins, last, pixels, begin, end);
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    for (std::size_t bin = 0; bin < usedBins; ++bin) counts[bin] += ownBins[bin];
+  });
 }
 
 }  // namespace ulvane
